Trace lines can vanish when the writer is stopped. A line traced by another thread while Debug_StopWriter is finishing can land in the queue after the writer has gone, and nobody ever writes it. A start that cannot get a thread is similar: the trace believes a writer exists, so lines pile up unread, and the later stop fails too.

Every line accepted around a stop should reach the output. If no thread can be had, Debug_StartWriter should return normally and callers keep writing their lines at once. A stop called during another stop should just return.

The trace has two ways to get a line out. Emit looks at q.running under the lock: when it is false, the caller writes the line itself through Plat_DebugOutput, and otherwise the line goes to the queue for the writer thread. That decision is only right if q.running is true exactly while a thread exists that will still empty the queue. In two situations the present code breaks that rule.

The first is the stop. Debug_StopWriter sets q.stopping, wakes the writer, joins it, and only then takes the lock again to set q.running to false. The writer returns as soon as it finds q.count equal to 0 while stopping, and its unique_lock is released at that moment. Between that release and the second lock in Debug_StopWriter, q.running is still true although no thread will look at the queue again.

Take a concrete case. The queue is empty, the GUI thread is inside Debug_StopWriter, and the writer has just returned. The serial reader now traces one line. Emit sees q.running true, so it does not take the direct path, and q.count goes from 0 to 1. The join then completes and q.running becomes false. The line stays in the queue, and if a writer is started later, Debug_StartWriter sets q.first and q.count to 0 and discards it. No dropped count covers it either, because the queue was not full.

The second situation is a failed start. Debug_StartWriter sets q.running to true before it constructs the std::thread. If the system refuses the thread, the constructor throws std::system_error, which leaves the function with q.running already true and q.writer not joinable. If the program survives that exception, each following line takes the queue path with no writer behind it. A later Debug_StopWriter then calls join on a thread object that holds no thread, which throws again. A debugging aid should not be able to do that to the driver.

Both faults come from the same place: the flag is set by someone other than the party that knows the truth. Only the writer knows the moment at which the queue is empty and it is about to leave, and it knows it while holding the lock. So I let the writer itself say that it is gone, under the same lock as its look at q.count. A tracing thread then either gets its line in before that look, and the writer writes it, or takes the lock afterwards and writes the line itself.

An alternative is to keep the flags and have Debug_StopWriter empty the queue once more after the join. That needs a second copy of the block-filling loop, and it must either call q.out with the lock held, which makes tracing threads wait for a slow reader, or release the lock and face the same window again. Having the writer make the transition avoids both problems and needs no further pass.

I also replace the two flags by one WriterState with the values WRITER_NONE, WRITER_RUNNING and WRITER_STOPPING. With two bools, the writer would have to clear one while the other keeps a stale value until the next start, and every check would have to say which combination it means. With one value, Emit asks for WRITER_NONE, the waits ask for WRITER_STOPPING, and each transition has one owner: the start, the stop, or the writer.

Letting the writer go back to WRITER_NONE has a consequence for the thread object. Debug_StartWriter could now run after the writer has left but before the stopping thread has finished its join, and assigning to a std::thread that is still joinable calls std::terminate. So Debug_StopWriter moves q.writer into a local variable while it holds the lock, and joins the local one. A start in that short interval finds q.writer empty and can fill it safely. It also makes the comment that every field is guarded by the lock true for the writer field, which today is joined without it.

The same check settles overlapping stops. Today two threads that both see q.running true both go on to join the same thread, which is undefined behaviour. With the state, only the call that finds WRITER_RUNNING proceeds; a second one finds WRITER_STOPPING and returns at once, without waiting for the first. A start during WRITER_STOPPING returns without doing anything, just as it does today while q.running is still true.

For the failed start, I construct the thread first and set WRITER_RUNNING only after that succeeds. This order is safe because Debug_StartWriter holds the lock throughout, and WriterLoop begins by taking that lock, so the new thread cannot see the state before it is set. I catch std::system_error and return with the state still WRITER_NONE. In the refused case, the next line therefore goes straight to Plat_DebugOutput, where today it would enter the queue, and a later stop returns immediately instead of throwing. The Windows entry point calls the start with no argument and gets no result back, so quietly falling back to direct writing suits it.

In the stop example, the new sequence is this: the writer sees q.count at 0, sets WRITER_NONE and releases the lock. The serial reader's line finds WRITER_NONE and is written at once by the serial reader, while the GUI thread completes its join. Everything queued earlier has already been handed to q.out by then, so the late line also comes out after the older ones. The text of the dropped-lines note and the batch waiting conditions keep their meaning.

A test should trace a known number of numbered lines, fewer than the queue holds, from a second thread while the main thread stops the writer. Each number should then appear exactly once, either in the blocks given to the out function or in the recorded debug output. The window is narrow, so the test should repeat this many times, and it should be checked that the recording fake tolerates calls from two threads. A stop followed by a start and another stop should also still deliver its lines. The refused thread is hard to provoke portably, so I would rely on reading the code for that case.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -23,6 +25,15 @@
 const int kBatchLines = 16;     // lines the writer waits for, up to kBatchWaitMs
 const int kBatchWaitMs = 10;
 
+// Who writes a traced line. Every change of state is made with the queue's
+// lock held, so a line is never queued without a writer to take it out.
+enum WriterState {
+    WRITER_NONE,       // no writer: the caller writes the line at once
+    WRITER_RUNNING,    // the line is queued for the writer
+    WRITER_STOPPING,   // still queued; the writer itself goes back to
+                       // WRITER_NONE once it finds the queue empty
+};
+
 // The queue between the threads that trace (the GUI thread, the serial
 // reader) and the writer, which alone may wait for a slow trace reader.
 // Every field is guarded by lock.
@@ -32,9 +43,9 @@
     char lines[DEBUG_QUEUE_LINES][kLineSize];
     int first = 0, count = 0;
     unsigned long dropped = 0;   // lines dropped since the queue was last full
-    bool running = false, stopping = false;
+    WriterState state = WRITER_NONE;
     void (*out)(const char*) = nullptr;
-    std::thread writer;
+    std::thread writer;   // taken out by the stop that joins it
 };
 TraceQueue gQueue;
 
@@ -62,15 +73,22 @@
     TraceQueue& q = gQueue;
     std::unique_lock<std::mutex> hold(q.lock);
     for (;;) {
-        q.ready.wait(hold, [&] { return q.count > 0 || q.dropped > 0 || q.stopping; });
+        q.ready.wait(hold, [&] {
+            return q.count > 0 || q.dropped > 0 || q.state == WRITER_STOPPING;
+        });
         // A short while for more lines: one write per batch rather than per
         // line, and the traced threads wake the writer twice a batch.
         q.ready.wait_for(hold, std::chrono::milliseconds(kBatchWaitMs),
-                         [&] { return q.count >= kBatchLines || q.stopping; });
+                         [&] { return q.count >= kBatchLines || q.state == WRITER_STOPPING; });
         if (q.count == 0 && q.dropped > 0)
             PushDroppedNote();
-        if (q.count == 0)
-            return;   // stopping, and everything written
+        if (q.count == 0) {
+            // Stopping, and everything written. The state changes under the
+            // same lock as the look at the queue: a line traced after this
+            // is written by its caller, not left in a queue nobody empties.
+            q.state = WRITER_NONE;
+            return;
+        }
         // As many whole lines as one block of the debug output takes: each
         // write costs the reader's round trip, whatever its length.
         char block[kBlockSize];
@@ -97,7 +115,7 @@
 {
     TraceQueue& q = gQueue;
     std::unique_lock<std::mutex> hold(q.lock);
-    if (!q.running) {
+    if (q.state == WRITER_NONE) {
         hold.unlock();
         Plat_DebugOutput(line);
         return;
@@ -123,29 +141,36 @@
 {
     TraceQueue& q = gQueue;
     std::lock_guard<std::mutex> hold(q.lock);
-    if (q.running)
+    if (q.state != WRITER_NONE)
         return;
     q.out = out ? out : Plat_DebugOutput;
     q.first = q.count = 0;
     q.dropped = 0;
-    q.stopping = false;
-    q.running = true;
-    q.writer = std::thread(WriterLoop);
+    try {
+        q.writer = std::thread(WriterLoop);
+    } catch (const std::system_error&) {
+        return;   // no thread to be had: callers go on writing their lines
+    }
+    // The new thread first waits for the lock held here, so it never sees
+    // the state from before its start.
+    q.state = WRITER_RUNNING;
 }
 
 void Debug_StopWriter()
 {
     TraceQueue& q = gQueue;
+    std::thread writer;
     {
         std::lock_guard<std::mutex> hold(q.lock);
-        if (!q.running)
-            return;
-        q.stopping = true;
+        if (q.state != WRITER_RUNNING)
+            return;   // no writer, or another call is stopping it
+        q.state = WRITER_STOPPING;
+        // Joined from here, without the lock: once the writer has left, a
+        // new one may be started before the join returns.
+        writer = std::move(q.writer);
     }
     q.ready.notify_one();
-    q.writer.join();
-    std::lock_guard<std::mutex> hold(q.lock);
-    q.running = false;
+    writer.join();   // the writer has set WRITER_NONE by then
 }
 
 void Debug_Trace(const char* text)
